Several overlay tests pass on wrong pictures. The loud-ring checks of both oscilloscopes hold when nothing is drawn. The beat flash, joined-column and spectrum bar tests look at a few sampled pixels, so stray or missing pixels elsewhere go unnoticed. The oscilloscope tests also ignore writes outside the frame, and the bar height scan can itself read ahead of the test's memory when a bar runs too high. These tests should compare the whole picture they expect, stay inside their own memory, and notice out-of-frame writes after every overlay test. The overlays themselves stay as they are.

The clearest fault is in the silent scope test, where the ring is filled with 32767. Both checks there loop over `Drawn()` and assert the row of each pixel they find. If `DrawScope` or `DrawRotatedScope` draws nothing for a loud ring, `Drawn()` is empty, the loop body never runs and the test passes. The loop only says that whatever is drawn lies on the right row, not that anything is drawn.

Take the plain scope with that ring. The right picture is 640 pixels on row 439, and the present loop accepts it. It also accepts a single pixel at column 5 of row 439, and an untouched frame. If I compare `Drawn()` with the full set of columns 0 to 639 on row 439, the first picture passes and the other two fail. The rotated scope gets the same treatment on row 41, which is 40 + 400 - 399.

I am confident that the full row is the right expectation. The same test already requires the rotated silent line to equal the plain silent line pixel for pixel. At angle 0 the height of a sample should move a pixel only vertically, so the loud trace should cover the same columns as the silent one.

The second fault is in the spectrum bar test. It measures a bar by walking up from row 240 while the pixel is not `Paper`, and it allows `height` to grow to 480. The baseline is row 240, so any `height` above 240 asks `At` for a negative row. Those reads land in the guard band above the frame, whose value is not `Paper` either, so the band does not stop the walk.

As an example, suppose bar 0 wrongly fills column 64 from row 240 up to row 0. The present loop counts 241 rows, goes on through the band, and at row -13 reads index -8256 relative to the frame. The band is only 12 full rows deep, so that read lies before the start of the vector. The test then has undefined behaviour in the very case it exists to report. With the bound at `height <= 240` the loop stops at 241, and the comparison with 239 fails with a clear message.

That test also lists only six of its twelve bars: 0, 1, 2, 3, 10 and 11. Bars 4 to 9 can draw anything without being noticed, and so can any column beside the bars. I would write the expected height of all twelve bars in one array. In the present table every peak equals its height, so one number per bar serves for both checks and nothing is lost. The unlisted bars have a spectrum of 0 and no peak set, so their height is 0, just like bar 11.

The per-bar height scan is worth keeping even with a whole-picture comparison beside it, because it names the bar that is wrong. The comparison then covers the rest: nothing below row 240, nothing beside the bars, and nothing above their tops. It therefore includes the present check that row 241 stays `Paper`.

The beat flash test samples column 320 on four painted rows and column 0 on two untouched rows. A flash that leaves out the right half of a row after column 320, or that spills into row 200, passes. The contract is whole rows 0 to 39 and 440 to 479, so I would count the expected colour in every one of the 480 rows and require 640 each time. I prefer a count per row to one large set here, because the failure message can then give the call and the row.

The joined-column scope test checks columns 0 and 1 thoroughly, but for the rest it only asks that row 241 of column 2 is untouched. The other columns read silent samples, so each of them should be a single pixel on row 240. The whole trace is then rows 40 to 439 in column 0, rows 240 to 439 in column 1, and row 240 from column 2 to 639. Comparing with that set covers both present `Paper` checks. The two loops that check the colour 0xF800 stay.

The test without a spectrum has the same weakness. It samples one pixel on row 439 and two in the cleared rows, then the top of bar 0. I would require all 40 * 640 pixels of the cleared rows to be black, and the rest of the drawing to be exactly the 42 rows of bar 0. After the second call the count of black pixels says that 34 are left, but not where. Checking that rows 207 to 240 of column 64 are not black, together with that count, fixes their position.

Writes outside the frame are a separate blind spot. `Drawn()` looks only at the frame, so a scope that writes past either end leaves no trace in it, and the scope tests never ask about the bands. `GuardsIntact` already answers this question. I would call it in `TearDown`, so that every test of the fixture is covered, including future ones. It has to be a non-fatal expectation there, because the rest of `TearDown` must still restore `FramePixels` and the screen format.

To state these pictures briefly I would add a small fixture helper that returns the pixels of a rectangle, both ends included, as the same kind of set that `Drawn()` gives. A rectangle whose bottom lies above its top is empty, which is exactly what a bar of height 0 needs: for that bar the top is 241 and the bottom 240. Joining rectangles with `std::set::merge` needs C++17, which the structured bindings in these tests already require.

I considered the smaller step of adding only a non-empty assertion before each loop. That catches the blank frame but still accepts a single pixel, and it does nothing for the sampled checks. Another way would be to recompute each picture with a second implementation of the overlay, but for inputs this simple a handful of rectangles is easier to verify by reading.

Set comparison has one limit: a pixel painted in the paper colour looks undrawn. That does not matter here, because the scope traces are black or 0xF800 and the scheme 0 bars have full red, while `Paper` does not. The start scheme used without a spectrum probably keeps full red as well, and the present checks on bar 0 already rely on its pixels differing from `Paper`. The new expectations follow from the overlays' documented contracts and from values these tests already contain, so they should hold for the overlays as they are, and nothing outside the tests has to change.

@@ -52,6 +52,8 @@
         analysis::Spectrum = spectrum.data();
     }
     void TearDown() override {
+        // Drawn() sees the frame only, so the guard bands are checked after every test.
+        EXPECT_TRUE(GuardsIntact()) << "written outside the frame";
         screen::FramePixels = saved;
         screen::Screen.PixelFormatBits = savedFormat;
         analysis::Reset();
@@ -61,6 +63,14 @@
     bool GuardsIntact() const {
         return std::all_of(memory.begin(), memory.begin() + Guard, [](uint16_t p) { return p == GuardValue; }) &&
                std::all_of(memory.end() - Guard, memory.end(), [](uint16_t p) { return p == GuardValue; });
+    }
+    // The pixels of columns left..right on rows top..bottom, both ends included, to compare with
+    // Drawn(); none when an end lies before its start.
+    static std::set<std::pair<int, int>> Box(int left, int top, int right, int bottom) {
+        std::set<std::pair<int, int>> pixels;
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y) pixels.emplace(x, y);
+        return pixels;
     }
     // Every ring sample from the read position on (and the rest of the ring) set to s.
     static void Ring(int16_t s) {
@@ -99,8 +109,12 @@
         EXPECT_EQ(analysis::BeatFlash.Green, s.g) << "call " << s.call;
         EXPECT_EQ(analysis::BeatFlash.Blue, s.b) << "call " << s.call;
         EXPECT_EQ(analysis::BeatFlash.Color, colour);
-        for (const int row : {0, 39, 440, 479}) EXPECT_EQ(At(320, row), colour) << "row " << row;
-        for (const int row : {40, 439}) EXPECT_EQ(At(0, row), Paper) << "row " << row;
+        // Rows 0..39 and 440..479 whole in the colour, every row between them untouched.
+        for (int row = 0; row < 480; ++row) {
+            const uint16_t want = row < 40 || row >= 440 ? colour : Paper;
+            EXPECT_EQ(std::count(frame + row * 640, frame + (row + 1) * 640, want), 640)
+                << "call " << s.call << " row " << row;
+        }
     }
     EXPECT_TRUE(GuardsIntact());
 }
@@ -121,10 +135,11 @@
     Ring(32767);  // height 399
     std::fill_n(frame, Pixels, Paper);
     DrawScope();
-    for (const auto& [x, y] : Drawn()) ASSERT_EQ(y, 40 + 399) << x;
+    // The whole row is compared, so a scope that draws nothing or only a part fails too.
+    EXPECT_EQ(Drawn(), Box(0, 40 + 399, 639, 40 + 399));
     std::fill_n(frame, Pixels, Paper);
     DrawRotatedScope();
-    for (const auto& [x, y] : Drawn()) ASSERT_EQ(y, 40 + 400 - 399) << x;
+    EXPECT_EQ(Drawn(), Box(0, 40 + 400 - 399, 639, 40 + 400 - 399));
 }
 
 TEST_F(Overlays, ScopeColumnsJoinSamplesAPartAndWrapAcrossRows) {
@@ -139,8 +154,11 @@
     EXPECT_EQ(analysis::SoundRingRead, start);
     for (int y = 40; y <= 439; ++y) ASSERT_EQ(At(0, y), 0xF800) << y;  // rows 40 + 0 .. 40 + 399
     for (int y = 240; y <= 439; ++y) ASSERT_EQ(At(1, y), 0xF800) << y;  // 399 down to 200
-    EXPECT_EQ(At(1, 239), Paper);
-    EXPECT_EQ(At(2, 241), Paper);
+    // With the silent line in the other columns that is the whole trace.
+    auto trace = Box(0, 40, 0, 439);
+    trace.merge(Box(1, 240, 1, 439));
+    trace.merge(Box(2, 240, 639, 240));
+    EXPECT_EQ(Drawn(), trace);
 
     // A column past 639 goes on on the next row; pixel index 0 is never drawn.
     Ring(0);
@@ -217,16 +235,21 @@
     analysis::SpectrumPeaks[2] = 100;
     analysis::SpectrumPeaks[3] = 51;
     DrawSpectrumBars();
-    struct Bar { int index, peak, height; };
-    const Bar bars[] = {{0, 239, 239}, {1, 0, 0}, {2, 92, 92}, {3, 43, 43}, {10, 158, 158}, {11, 0, 0}};
-    for (const Bar& b : bars) {
-        EXPECT_EQ(analysis::SpectrumPeaks[b.index], b.peak) << "bar " << b.index;
-        const int x = 64 + b.index;  // BarsX 64, BarStep 1
+    // All twelve bars; each is drawn as high as the peak it leaves.
+    const int heights[12] = {239, 0, 92, 43, 0, 0, 0, 0, 0, 0, 158, 0};
+    std::set<std::pair<int, int>> want;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(analysis::SpectrumPeaks[i], heights[i]) << "bar " << i;
+        const int x = 64 + i;  // BarsX 64, BarStep 1
+        // The scan ends at row 0: the guard band above it does not hold Paper and is only
+        // 12 full rows deep.
         int height = 0;
-        while (height < 480 && At(x, 240 - height) != Paper) ++height;
-        EXPECT_EQ(height, b.height) << "bar " << b.index;
-        EXPECT_EQ(At(x, 241), Paper);  // nothing below the baseline without Mirror
-    }
+        while (height <= 240 && At(x, 240 - height) != Paper) ++height;
+        EXPECT_EQ(height, heights[i]) << "bar " << i;
+        want.merge(Box(x, 240 - heights[i] + 1, x, 240));
+    }
+    // Nothing beside or above the bars, nor below the baseline without Mirror.
+    EXPECT_EQ(Drawn(), want);
     EXPECT_EQ(At(64, 240), Rgb565(31, 59, 2));  // scheme 0 at j = 0: e = 16, f = 239
     EXPECT_EQ(At(64, 2), Rgb565(31, 0, 31));    // j = 238: e = 254, f = 1
 }
@@ -273,19 +296,18 @@
     analysis::SpectrumPeaks[0] = 50;
     analysis::ScopeSettings.BarsClearBottom = 1;
     DrawSpectrumBars();
-    EXPECT_EQ(At(0, 439), Paper);
-    EXPECT_EQ(At(0, 440), 0);
-    EXPECT_EQ(At(639, 479), 0);
+    EXPECT_EQ(std::count(frame + 440 * 640, frame + Pixels, uint16_t{0}), 40 * 640);
     // A silent frame: the peak of bar 0 falls by 8 and is drawn, the other bars have none.
     EXPECT_EQ(analysis::SpectrumPeaks[0], 42);
-    EXPECT_NE(At(64, 240 - 41), Paper);
-    EXPECT_EQ(At(64, 240 - 42), Paper);
-    EXPECT_EQ(At(65, 240), Paper);
+    auto want = Box(64, 240 - 41, 64, 240);
+    want.merge(Box(0, 440, 639, 479));  // the cleared rows
+    EXPECT_EQ(Drawn(), want);
     // Cleared whole, then only the fallen peak of bar 0 (34 rows) is drawn.
     analysis::ScopeSettings.ClearAll = 1;
     DrawSpectrumBars();
     EXPECT_EQ(analysis::SpectrumPeaks[0], 34);
     EXPECT_EQ(std::count(frame, frame + Pixels, uint16_t{0}), Pixels - 34);
+    for (int j = 0; j < 34; ++j) EXPECT_NE(At(64, 240 - j), 0) << "row " << 240 - j;
 }
 
 namespace {
